The reading of a line is hard to follow. Its comment runs the line rules, the places a line's bytes may end up in and the reason for inlining together in one paragraph, and the end of the function sets the result for a short line and then overwrites it for a long one. Make both readable at a glance, so that the rules can be checked against the code. Lines must read as they do today.

The comment above `read_line` carries three subjects in one block: what ends a line and what belongs to it, where the bytes handed to the caller lie, and why the function is inlined. Someone who wants to know whether a CR after an LF ends the line has to read past buffer refills and call costs to be sure nothing later qualifies the answer. The end of the function has a similar problem. It tests `joined.length != 0` to join the rest, sets `line.bytes` and `line.length` to the work area regardless, then tests `joined.length != 0` again and replaces both. For a long line the first pair of assignments describes a result that is never handed over.

I separate the comment by subject: the line rules first, one to a row, then the three sources of the bytes, then the note on inlining. The source in the channel's buffer needs its full condition, because a line is only handed over in place when nothing of it is gathered yet, the rest holds no NUL, and a byte follows its CR in the buffer. The reason for that last part stays with it: taking the line end must not look past the buffer, since that could refill it under the bytes just handed over.

At the end of the function I test `joined.length == 0` once. If it holds, the line fits the work area, so `line` gets `scratch.line` and `gathered.held`, and the function returns. Otherwise `gathered.join()` runs and `line` gets the bytes and length of `joined`. I could move this choice into a helper or use two conditional expressions. A helper adds a name for something with one use, and conditional expressions would still test the same length repeatedly. An early return also matches the three sources as the comment now names them.

Take a last line of 7 bytes, `ECHO HI`, with no CR before the data ends. `joined.length` is 0, so the present lines skip the join, set the work area and 7, and skip the second `if`. The new lines take the first branch with the same pointer and the same 7. Now take a last line of 300 bytes, also with no CR before the data ends. The work area holds 255, so `joined` has 255 bytes and 45 are still held when the loop ends. The present lines join the 45, point `line` at the work area, and then replace that with `joined.bytes` and 300. The new lines join the 45 and set `joined.bytes` and 300 directly.

The order matters in one respect: `joined.bytes` must be read after `gathered.join()`, because appending may move a string value's bytes. Both forms respect that. The join also runs under the same condition as before, so a failure in it arises for the same lines. No caller has to change. A test should pin down lines of 255, 256 and 300 bytes and a last line without a CR, comparing both content and length; the step from 255 to 256 is where the result of a gathered line switches from the work area to `line.long_line`.

@@ -267,13 +267,18 @@
     if (byte_ready(c) && c.buffer[c.position] == kLineFeed) ++c.position;
 }
 
-// Reads one line into `line`, a byte being ready. A CR ends the line and takes an LF right after
-// it along; an LF is part of the line, and so is a CR right after it; NULs are dropped; the end of
-// the data ends the line too. A line that ends at a CR with a byte after it in the buffer and
-// holds no NUL reads as the bytes it is: it is handed over where it lies, and its line end is
-// taken without a look past the buffer, which could refill it. Any other line is gathered in the
-// work area, in runs; one that outgrows it becomes the value of `line.long_line`. In its one
-// caller: a call of its own cost more instructions and bytes than it saved.
+// Reads one line into `line`; a byte must be ready. The rules of a line:
+//   a CR ends it, and an LF right after that CR belongs to the line end;
+//   any other LF is part of the line, and so is a CR right after such an LF;
+//   NULs are dropped;
+//   the end of the data ends it too.
+// Its bytes are handed over from one of three places:
+//   the channel's buffer, where they lie: when nothing of the line is gathered yet and the rest
+//     of it holds no NUL and ends at a CR with a byte after it in the buffer. The line end is
+//     then taken without a look past the buffer, which could refill it;
+//   the work area: any other line that fits it, gathered in runs;
+//   `line.long_line`: a line that outgrows the work area.
+// In place in its one caller: a call of its own cost more instructions and bytes than it saved.
 [[gnu::always_inline]] inline void read_line(ChannelRecord& c, LineText& line) {
     StringValue& joined = line.long_line;
     if (joined.bytes != nullptr) string_clear(joined);
@@ -298,13 +303,14 @@
         }
         after_line_feed = from[end - 1] == kLineFeed;  // the line goes on in the next buffer
     } while (byte_ready(c));
-    if (joined.length != 0) gathered.join();
-    line.bytes = scratch.line;
-    line.length = gathered.held;
-    if (joined.length != 0) {
-        line.bytes = joined.bytes;
-        line.length = joined.length;
-    }
+    if (joined.length == 0) {  // the line fits the work area
+        line.bytes = scratch.line;
+        line.length = gathered.held;
+        return;
+    }
+    gathered.join();  // the rest of a long line; its bytes may move
+    line.bytes = joined.bytes;
+    line.length = joined.length;
 }
 
 // The end of the lines from the position that are seen at once to be their own output and never
